When `--replay` plays a file whose run never finishes, the JSON line says only that the replay did not come to an end. That leaves out whether the run started at all, which would point at start-up, or started and then stuck, which would point at the replay or the game. Make that failure line also give the course, whether the run began, how many ticks of play had been seen if it did, and the outcome recorded in the file for comparison. The existing fields, the error text and the exit code stay as they are.

When the loop in RunReplay uses up `limit` without a finished recording, the code calls `Refuse(out, "the replay did not come to an end")`, and the caller gets `ok` false plus that one sentence. Two quite different failures share it. In one, the mode never started watching the replay, so the fault is probably in start-up or in how the pending replay was taken. In the other, the run was being watched and did not reach an end, so the fault is in the replay or in the game's rules. Whoever reads the line has to rerun under a debugger to learn which one happened.

The information already exists while the loop runs. EndedWatch keeps `begun` in the caller, so RunReplay knows at the end whether a watch was ever seen, but it drops the value. The recorder that EndedWatch inspects also has `PlayedTicks()`, the number of ticks of play noted so far. That is the same measure as `ticks` in a ReplayOutcome, so putting it beside the recorded outcome shows how far the run got.

I replace the bare bool with a small struct that holds `begun` and `ticks`, still owned by the caller and filled on each call. The obvious alternative is to look the controller up again after the loop and read its recorder there. That fails in one of the cases worth diagnosing: if the game has left the mode, the lookup finds nothing and the count is lost. Copying an int while the run is being watched also avoids holding a pointer into a controller that may be gone.

The two branches of EndedWatch are identical apart from the controller type, and each would now need the same tick reading. I move that logic into a function template and let EndedWatch choose the type. The result must stay the same: no controller gives null, a controller that is watching gives null and sets `begun`, and one that is not watching gives its recorder only if `begun` is set and the recorder is finished. A run that ends normally is therefore recognised on the same pass of the loop as today.

For output, Refuse gets an optional JSON object whose fields follow `error`. Building the line by hand in RunReplay would duplicate the `ok` and `error` convention, and putting the numbers into the error sentence would change a text that scripts may match. With an empty object as the default, the other calls to Refuse print what they print now. The recorded outcome goes under `recorded`, the name the line for a differing outcome already uses.

Take a level 3 replay whose recorded outcome has 900 ticks. Today both failures print `{"ok":false,"error":"the replay did not come to an end"}`. Afterwards, a run that never started adds `"course":"level 3"`, `"begun":false` and the `recorded` object. A run last seen at 412 ticks of play adds `"begun":true` and `"ticks":412` before `recorded`, which makes it plain that it stopped well short of 900.

`ticks` appears only when the run began. A controller that did not take the replay could be recording an ordinary run, and its count would be misleading. The count is also the one from the last check, and the loop checks before each `engine.Tick()`, so it can lag the final tick by one. That does not matter for a diagnosis, and I prefer it to changing the loop's condition and with it which runs count as ended. Paused ticks are not in the count, which is right, because the recorded `ticks` leaves them out too.

A test should pin down that a replay which plays to its end still returns 0 with its usual line, and that a refused file gains no new fields. The unfinished case is harder to provoke through RunReplay, since the controllers probably end a watch themselves once the replay has run out; whether a crafted replay can reach that branch still has to be checked. If one can, the test should assert `begun`, the presence of `ticks` and the contents of `recorded`, and that the return value is 1.

@@ -32,11 +32,14 @@
 
 // Prints a failure as one JSON line, like a success but with ok false, and returns 1 so that a
 // caller can return the call itself. The refusal field appears only when a name is passed, which
-// sets a replay that was turned down apart from a plain file error.
-int Refuse(std::ostream& out, const std::string& error, const std::string& refusal = {}) {
+// sets a replay that was turned down apart from a plain file error. The fields of details, if any,
+// follow the error.
+int Refuse(std::ostream& out, const std::string& error, const std::string& refusal = {},
+           const Json& details = Json::object()) {
     Json line{{"ok", false}};
     if (!refusal.empty()) line["refusal"] = refusal;
     line["error"] = error;
+    line.update(details);
     out << line.dump() << std::endl;
     return 1;
 }
@@ -47,20 +50,32 @@
     return Json{{"won", o.won}, {"stars", o.stars}, {"distance", o.distance}, {"ticks", o.ticks}};
 }
 
-/// The recording of the watched run once it has ended, or null while it plays.
-const game::ReplayRecorder* EndedWatch(engine::Engine& engine, bool numbered, bool& begun) {
-    // The controller is not watching before the run starts either, so begun, which the caller
-    // keeps between calls, is what tells ended from not yet started. The lookup is repeated on
-    // each call and may find nothing. The result points at the controller's own recorder and must
-    // be read while that controller exists.
-    if (numbered) {
-        game::NormalModeController* c = engine.FindComponent<game::NormalModeController>();
-        begun = begun || (c && c->Watching());
-        return begun && c && !c->Watching() && c->Recorder().Finished() ? &c->Recorder() : nullptr;
-    }
-    game::EndlessModeController* c = engine.FindComponent<game::EndlessModeController>();
-    begun = begun || (c && c->Watching());
-    return begun && c && !c->Watching() && c->Recorder().Finished() ? &c->Recorder() : nullptr;
+/// What the checks have seen of the watched run so far; the caller keeps it between calls.
+struct WatchProgress {
+    bool begun = false;  ///< the run was seen being watched
+    int ticks = 0;       ///< ticks of play noted when it was last seen so
+};
+
+template <class Controller>
+const game::ReplayRecorder* EndedWatchOf(engine::Engine& engine, WatchProgress& progress) {
+    // The controller is not watching before the run starts either, so progress.begun is what tells
+    // ended from not yet started. The lookup is repeated on each call and may find nothing, so the
+    // tick count is copied while the run is there to be read.
+    const Controller* c = engine.FindComponent<Controller>();
+    if (!c) return nullptr;
+    if (c->Watching()) {
+        progress.begun = true;
+        progress.ticks = c->Recorder().PlayedTicks();
+        return nullptr;
+    }
+    return progress.begun && c->Recorder().Finished() ? &c->Recorder() : nullptr;
+}
+
+/// The recording of the watched run once it has ended, or null while it plays. It points at the
+/// controller's own recorder and must be read while that controller exists.
+const game::ReplayRecorder* EndedWatch(engine::Engine& engine, bool numbered, WatchProgress& progress) {
+    return numbered ? EndedWatchOf<game::NormalModeController>(engine, progress)
+                    : EndedWatchOf<game::EndlessModeController>(engine, progress);
 }
 
 }  // namespace
@@ -124,16 +139,21 @@
         game::GameModeController::StartGame(game::GameMode::Endless, game::NavGameMode::Endless);
     }
     const game::ReplayRecorder* ended = nullptr;
-    bool begun = false;
+    WatchProgress progress;
     // Bounds the wait, so a run that does not end cannot hang the command: with 3000 entries in
     // ticks it is 1200 + 3000 + 2400 = 6600.
     const int64_t limit = kBootTicks + static_cast<int64_t>(replay.ticks.size()) + kTicksAfterEnd;
-    for (int64_t i = 0; i < limit && !(ended = EndedWatch(engine, numbered, begun)); ++i) engine.Tick();
+    for (int64_t i = 0; i < limit && !(ended = EndedWatch(engine, numbered, progress)); ++i) engine.Tick();
     int code = 1;
     if (!ended) {
+        // Tells a run that never started from one that got stuck, and how far that one came. The
+        // ticks are left out when it never started, as there is no watched run to count.
+        Json details{{"course", replay.identity.Describe()}, {"begun", progress.begun}};
+        if (progress.begun) details["ticks"] = progress.ticks;
+        details["recorded"] = OutcomeJson(replay.outcome);
         // The returned 1 is not needed, as code already holds it, and returning here would skip
         // the clean-up below.
-        Refuse(out, "the replay did not come to an end");
+        Refuse(out, "the replay did not come to an end", {}, details);
     } else {
         const game::ReplayOutcome& played = ended->Result().outcome;
         Json line{{"ok", true}, {"course", replay.identity.Describe()}};
